The game-end tests play only a game for one player, so they see one result on its way into hi.dat. The game is made for up to four, and nothing here shows that a second player's result is stored, listed or kept when the program ends at once. Let these tests also play a game for two through the real windows. Check that storing starts only after the second player's last entry, that both results reach hi.dat and the hi-score list, and that both survive a program ended at once. The one-player tests must play as before.

The need comes from how the fixture plays. playToTheLastEntry fills one name box, setup::nameBox(1), with "Ann", clicks setup::playerCountOption(1), and then loops once over categories() with a throw of six sixes each time. The player count is fixed inside the function, so a test that uses it can only end a game with a single total. The results handed to the store then hold one entry, and a defect that concerns a second entry cannot show up.

That is a real gap for this file. Game::ConfirmSetup takes one to four players, and HiscoreStore::storeResults takes a vector of results in player order. A store that kept only the first of them, or one that began when the first player had finished, would still satisfy checks such as row(0) being annsTotal() followed by "  Ann". The check that HiName[2] is kResetName even relies on there being one result.

I let playToTheLastEntry take the number of players, with 1 as the default. A call without an argument still compiles and plays the same game: "Ann" in name box 1, the option for one player, and six sixes in each throw. The alternative is a second function for two players, but it would repeat the setup clicks, the timer intervals and the wait for the roll, and the two copies could drift apart. A parameter on the one function is smaller and keeps one description of how a game is played.

The two players need names and dice. Two small static functions, nameOf and faceOf, give "Ann" and 6 for player 1, and "Bo" and 5 for player 2. I want different faces because equal totals would make a mix-up of the two scores invisible. Six sixes and six fives probably give different totals, with Ann's the higher, but the scoring rules are not something this test should restate. The checks therefore take each total from totalOf and never assume a figure.

The loop now counts turns instead of rows. With two players, turn 3 gives player 3 % 2 + 1 = 2 and row index 3 / 2 = 1, so Bo throws six fives and enters them in the second category. Under the present loop, i = 3 is simply Ann's fourth category with six sixes. With one player, turn 3 gives player 1 and row index 3, which is exactly what the present loop does.

The last entry stays open as it does today. The present condition is i + 1 < categories().size(), and the new one is turn + 1 < rows * players. For a game of two this means that Ann has entered all her rows and only Bo's last row is free. lastRow still points at categories().back(), so a test ends either game with the same enter(*lastRow).

The loop relies on the turn passing to the other player after each entry. If that did not happen, a click could land on a category already used and the test would fail much later with a confusing message. So before each throw I assert that entriesOf for the expected player equals turn / players. In a one-player game that is the number of turns played so far. In a game for two it catches a turn order that is not alternating within a round or so, and the ASSERT_NO_FATAL_FAILURE around the call stops the test there.

The new checks need the expected list. resultsOf(players) collects name and total for each player in player order, which is the order storeResults documents. The expected hi.dat is then resetHiscoreList() with those results merged by mergeResults, because the folder starts without a hi.dat. Writing the places out by hand would mean deciding who is ahead, and mergeResults already decides that.

The first new test pins down when the store begins. Before Bo's last entry the game must not be over, held.handed() must be 0 and storingResults() must be false, even though Ann has finished. After enter(*lastRow) the game is over and held.handed() is 1, so the whole game goes to the runner as one piece of work and not as one per player. The test waits until the winner's box has been closed before it releases the store, so that the two do not race.

After the release the test compares the text of hi.dat with formatHiscores(expected), which covers both results and the reset entries below them in one check. It then reads the first two rows of the hi-score window. I build their text as score, two blanks and name, the form the neighbouring check uses for Ann. Suppose the store dropped the second result: row(0) would still be right, but row(1) and the file's text would both differ from what is expected.

The second new test covers the program that ends at once. It sets releaseOnWait, makes the last entry, notes both results while the old program's state still exists, calls finish() and starts a new program on the same folder. The one-player check next to it expects HiName[2] to be kResetName. For two players I compare hiscoresOf(app().state()) with the whole expected list, so a missing result, a result entered twice and a wrong score all fail the same check.

I stop at two players. Two are enough to tell the first result from the rest and to tell the end of one player's column from the end of the game, while three or four would mainly make the test longer, as every turn waits for a roll. The comment at the top of the file should mention the game for two, because it lists what these tests are about. Nothing outside the tests has to change, since everything they use is already declared by the included headers.

@@ -1,6 +1,7 @@
 // A game's end through the real windows while its results are stored on their own thread: the
 // board's event loop goes on while the files are written, the hi-score list opened at once shows
-// the new result, and a program ended at once leaves the result stored.
+// the new result, and a program ended at once leaves the result stored. In a game for two, both
+// results are stored together once the second player has made the last entry.
 #include "about_window.h"
 #include "app_options.h"
 #include "app_rig.h"
@@ -117,29 +118,40 @@
     Composition &app() { return *m_app; }
     QWidget *board() { return &app().board(); }
 
-    // One player, Ann, plays every row with six sixes but for the last, which is left open.
-    void playToTheLastEntry()
+    // Player 1 is Ann, who throws six sixes; player 2 is Bo, who throws six fives.
+    static const char *nameOf(int player) { return player == 1 ? "Ann" : "Bo"; }
+    static int faceOf(int player) { return player == 1 ? 6 : 5; }
+    // Ann, or Ann and Bo in turn, play every row with one throw each, but for the last entry of
+    // the game, which is left open.
+    void playToTheLastEntry(int players = 1)
     {
         app().start();
         QWidget *setup = &app().setup();
-        setup->findChild<QLineEdit *>(QLatin1String(setup::nameBox(1)))
-            ->setText(QStringLiteral("Ann"));
-        QTest::mouseClick(setup->findChild<QWidget *>(QLatin1String(setup::playerCountOption(1))),
-                          Qt::LeftButton);
+        for (int player = 1; player <= players; ++player) {
+            setup->findChild<QLineEdit *>(QLatin1String(setup::nameBox(player)))
+                ->setText(QString::fromLatin1(nameOf(player)));
+        }
+        QTest::mouseClick(
+            setup->findChild<QWidget *>(QLatin1String(setup::playerCountOption(players))),
+            Qt::LeftButton);
         QTest::mouseClick(setup->findChild<QWidget *>(QLatin1String(setup::kOkButton)),
                           Qt::LeftButton);
         for (const char *name : {board::kSoundTimer, board::kRollTimer}) {
             board()->findChild<QTimer *>(QString::fromLatin1(name))->setInterval(2);
         }
-        for (std::size_t i = 0; i < categories().size(); ++i) {
-            scriptThrow(random, app().state(), {6, 6, 6, 6, 6, 6});
+        const int rows = int(categories().size());
+        for (int turn = 0; turn < rows * players; ++turn) {
+            const int player = turn % players + 1;
+            const int face = faceOf(player);
+            ASSERT_EQ(entriesOf(app().state(), player), turn / players) << "not in turn";
+            scriptThrow(random, app().state(), {face, face, face, face, face, face});
             QTest::mouseClick(board()->findChild<QWidget *>(QLatin1String(board::kThrowButton)),
                               Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([this] {
                 return app().game().flags().RollPending == 0 && !app().game().rolling();
             }));
-            if (i + 1 < categories().size()) {
-                enter(categories()[i]);
+            if (turn + 1 < rows * players) {
+                enter(categories()[std::size_t(turn / players)]);
             }
         }
         lastRow = &categories().back();
@@ -151,6 +163,15 @@
             Qt::LeftButton);
     }
     std::string annsTotal() { return std::to_string(totalOf(app().state(), 1)); }
+    // What the game's players bring to the hi-score list, in player order.
+    std::vector<HiscoreEntry> resultsOf(int players)
+    {
+        std::vector<HiscoreEntry> results;
+        for (int player = 1; player <= players; ++player) {
+            results.push_back({nameOf(player), totalOf(app().state(), player)});
+        }
+        return results;
+    }
     std::optional<std::string> fileText(const std::string &path)
     {
         return readWholeFile(path, 1 << 20);
@@ -230,6 +251,32 @@
     EXPECT_EQ(app().hiscores().row(0).toStdString(), annsTotal() + "  Ann");
 }
 
+TEST_F(GameEnd, BothPlayersResultsAreStoredAfterTheLastEntry)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(playToTheLastEntry(2));
+    // Ann has made all her entries, but the game goes on until Bo has made his.
+    EXPECT_FALSE(gameOver(app().state()));
+    EXPECT_EQ(held.handed(), 0);
+    EXPECT_FALSE(app().game().storingResults());
+
+    enter(*lastRow);
+    ASSERT_TRUE(gameOver(app().state()));
+    EXPECT_EQ(held.handed(), 1) << "the game's results are stored together";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.count() >= 1; }));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app().game().storingResults(); }));
+    HiscoreList expected = resetHiscoreList();
+    mergeResults(expected, resultsOf(2));
+    EXPECT_EQ(fileText(hiPath), formatHiscores(expected));
+    EXPECT_TRUE(app().hiscores().isVisible());
+    for (int row : {0, 1}) {
+        const HiscoreEntry &entry = expected[std::size_t(row)];
+        EXPECT_EQ(app().hiscores().row(row).toStdString(),
+                  std::to_string(entry.score) + "  " + entry.name);
+    }
+}
+
 TEST_F(GameEnd, TheHiscoreListOpenedAtOnceWaitsForTheNewResult)
 {
     startProgram();
@@ -272,6 +319,21 @@
     EXPECT_EQ(app().state().HiName[2], kResetName) << "the result entered twice";
 }
 
+TEST_F(GameEnd, AProgramEndedAtOnceKeepsBothPlayersResults)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(playToTheLastEntry(2));
+    held.releaseOnWait();
+    enter(*lastRow);
+    HiscoreList expected = resetHiscoreList();
+    mergeResults(expected, resultsOf(2));
+    ASSERT_TRUE(app().game().storingResults());
+    app().finish();
+    startProgram();
+    app().start();
+    EXPECT_EQ(hiscoresOf(app().state()), expected);
+}
+
 TEST_F(GameEnd, WhatBecameOfTheResultsIsToldAfterTheWinner)
 {
     // A hi.dat that cannot be read (here a folder) is left alone: the results wait beside it.
